The fill reference tests check the pattern phase for a single pattern origin, which is positive on both axes and lies inside the drawable. They check boxes larger than the work bitmap only with the default function and plane mask, so a fault in either area could go unseen.

We want pattern fills also checked with a zero origin, negative origins, and one past the right and bottom edges, on pixmaps of depth 1 and 8 and on a window. The large box should also be checked with functions that read the destination and with a partial plane mask. The existing checks must stay as strict.

The fill table draws its combinations with one fixed value in `tileStippleOrigin`, `SpanPoint{kOriginX, kOriginY}`. The comment in the check gives the arithmetic: with a pattern width of 8, x 0 gives -5 and then 3, so the origin's x is 5. In the large-box test, the comment for pel (3, 2) shows that the origin's y is 7. Both values are positive and small.

One such origin tells a back end that uses it from one that ignores it or swaps its axes. It says little about how the phase is reduced. Code that assumes the origin is not negative, or that it lies within the surface, can still pass. An X client may set any signed 16-bit origin, and scrolled content commonly produces negative ones, so this is an ordinary input.

The second gap is in the large-box test. Its own comment says that function and plane mask are left as `TestGC` sets them and that the wanted values assume a plain copy to all planes. The check therefore writes 0xA5, 0x3C or a tile value straight into `want`, without applying a function. It cannot express any other function or a partial mask.

That matters because large boxes are meant to take a different road through the work bitmap. The back end declares `gfbTileBlit`, which takes a `rop`, and `gfbTileFillByDoubling`, which takes none. The doubling routine is therefore probably for copies only, and other functions probably reach a large box through other code. The small table covers the functions, but only on a surface that probably never makes the work area grow to its limit.

Both gaps have the same awkwardness behind them. The rule for a wanted pel is written out twice: once in full inside the deepest loop of the table, and once in a reduced form in the large-box test. The GC set-up is also written twice. Extending the large-box test in place would mean a second full copy of the rule, and two copies can drift apart. I prefer to state the rule once and let both tests use it.

So I gather the inputs of one fill in a small record, `FillSpec`: function, plane mask, style, pattern shape, origin and depth mask, with the foreground and background derived from the mask. `LoadFill` puts these values in a GC, and `ExpectedPel` computes the result for a covered pel from the same record. The GC and the expectation then cannot disagree about what was asked for. Validation stays in the tests, after the last field is set.

The rule itself must not become weaker. In the present table, a clear bit in a stippled fill leaves `want` at `dst`, an opaque stipple takes the background there, and a tile replaces the source. `ExpectedPel` keeps those three outcomes and the same plane formula. For a copy to all planes the formula reduces to the source, which is what the large-box test wants today, so its present cases keep their expectations.

Take an opaque stipple with a set bit in the large box, an old pel of 0x20, function 6 (xor) and plane mask 0x0F. The present check can only want 0xA5, which would be wrong for that GC, so the case cannot be added as things are. Under the shared rule, 0xA5 xor 0x20 is 0x85, the low four planes give 0x05, and the kept planes give 0x20, so the wanted pel is 0x25.

For the origins I use (0, 0), (-3, -5), (47, 38) and (-280, -211). The third lies past the right and bottom edges of the 40 by 30 surface, so every pel is to the left of it and above it. In the fourth, x + 280 reaches 300 at x 20, so the seam of the 300 pel wide pattern falls in the middle of the surface. Under today's origin, x 20 takes pattern column 15 of that shape; under the new one it takes column 0.

The double remainder already handles all of these. With origin 47 and width 8, x 0 gives -47, whose remainder is -7, and adding 8 gives column 1. With origin -3 the difference at x 0 is 3, which is already in range. I move this arithmetic into `PatternPhase`, so that x and y go through the same expression and the comment about negative remainders stands in one place.

Running the whole table for four more origins on three kinds of drawable would multiply its cost. One full run makes 1536 fills, each followed by a read-back of the whole surface. The phase does not depend on which function combines source and destination, so `Case` gets a set of functions as well as an origin. The origin tests keep to copy and xor: copy shows the source directly, and xor shows it against the old pel. That makes 192 fills per origin. The defaults of `Case` leave the three present tests with the present origin and all 16 functions.

For the large box I choose functions 3, 1 and 6: copy, and, xor. With three styles and two plane masks this makes 18 fills of a 600 by 300 surface, which is moderate beside the small table. All 16 functions would need 96 repaints of 180000 pels, and the small table already checks each function pel by pel. I build the list of fills first and loop over it, so the body of the test keeps its shape.

The full plane mask in the large-box test is 0xFFFFFFFF and not 0xFF. It includes bits above the depth, as the default of a new GC probably does, so the test keeps that form of a full mask. `ExpectedPel` cuts the mask to the depth before using it, and only the low eight bits count there. The partial mask is 0x0F, as in the small table.

The failure texts have to identify the new variables. The table's text gains the origin, and the large-box text gains the function and plane mask; otherwise a mismatch could not be traced to its fill. Two comments that state 1536 fills per case also need a qualification, since a case may now restrict the functions. What the tests should pin down is the X rule itself: covered pels follow function, plane mask and pattern phase for these origins, and the margin around the large box keeps its old pels.

@@ -12,7 +12,7 @@
 using hvtest::TestWindow;
 
 // Small enough that the whole surface can be repainted and read back for each of the 1536 draws
-// one case makes.
+// a case with every function makes.
 constexpr int W = 40, H = 30;
 // Nonzero and unequal, so a fill that ignores the pattern origin or swaps its axes puts the
 // pattern in the wrong phase.
@@ -71,9 +71,63 @@
     return hvtest::PixmapPels(reinterpret_cast<PixmapPtr>(d));
 }
 
+// One fill. The GC and the wanted pels are both made from this record, so they cannot disagree
+// about what was asked for.
+struct FillSpec {
+    int function;
+    CARD32 planeMask;
+    int style;
+    TileShape tile;
+    SpanPoint origin;
+    int mask; // every plane of the drawable's depth
+    // Cut to depth 1 these become 1 and 0, so foreground and background still differ there.
+    int fg() const { return 0xA5 & mask; }
+    int bg() const { return 0x3C & mask; }
+};
+
+// Sets the GC's fields; the caller validates afterwards.
+void LoadFill(TestGC &gc, const FillSpec &fill, PixmapPtr tile, PixmapPtr stipple) {
+    gc->function = uint8_t(fill.function);
+    gc->planeMask = fill.planeMask;
+    gc->fgPixel = CARD32(fill.fg());
+    gc->bgPixel = CARD32(fill.bg());
+    gc->fillStyle = unsigned(fill.style);
+    gc->pixelTile = 0;
+    gc->tile.pixmap = tile;
+    gc->stipple = stipple;
+    gc->tileStippleOrigin = fill.origin;
+}
+
+// The pattern column or row shown at a position. The remainder of a negative number is negative
+// in C++, hence the second step: with origin 5 and size 8, position 0 gives -5, then 3.
+int PatternPhase(int pos, int origin, int size) {
+    return ((pos - origin) % size + size) % size;
+}
+
+// What a covered pel that held `dst` must hold after the fill.
+int ExpectedPel(const FillSpec &fill, int x, int y, int dst) {
+    const int tx = PatternPhase(x, fill.origin.x, fill.tile.width);
+    const int ty = PatternPhase(y, fill.origin.y, fill.tile.height);
+    int src = fill.fg();
+    if (fill.style == miFillTiled) {
+        src = TileValue(tx, ty, fill.tile.period, fill.mask);
+    } else if (fill.style != miFillSolid && !StippleBit(tx, ty, fill.tile.period)) {
+        // A clear bit in a stippled fill leaves the pel alone whatever the function; an opaque
+        // stipple draws the background pixel there instead.
+        if (fill.style == miFillStippled) return dst;
+        src = fill.bg();
+    }
+    // Planes outside the mask keep the old value. For copy with plane mask 0x0F, source 0xA5 and
+    // old pel 0x20, the result is 0x05 | 0x20 = 0x25.
+    const int planes = int(fill.planeMask) & fill.mask;
+    return ((Apply(fill.function, src, dst) & planes) | (dst & ~planes)) & fill.mask;
+}
+
 struct Case {
     int depth;
     bool window;
+    SpanPoint origin{kOriginX, kOriginY};
+    unsigned functions = 0xFFFF; // bit f set: function f is drawn
 };
 
 // Every function, plane mask, fill style and tile shape, by rectangles and by spans.
@@ -105,7 +159,7 @@
                   [&](int x, int y) { return StippleBit(x, y, t.period); });
             // The first tile runs all four styles and the other four run three each, 16
             // combinations; with 3 plane masks, 16 functions and 2 ways of drawing that makes 1536
-            // fills.
+            // fills, or 192 when the case keeps to 2 functions.
             for (int style = 0; style < 4; style++) {
                 // Solid fills do not depend on the tile: once is enough.
                 if (style == miFillSolid && &t != &kTiles[0]) continue;
@@ -113,23 +167,15 @@
                 // depth 1 the first two both come down to the single plane.
                 for (CARD32 pm : {0xFFu, 0x0Fu, 0x00u}) {
                     for (int f = 0; f < 16; f++) {
+                        if (!((c.functions >> f) & 1)) continue;
                         for (int byRects = 0; byRects < 2; byRects++) {
                             // The previous fill changed the drawable, so the known background goes
                             // back before each draw; the check computes from Dst and would
                             // otherwise start from the wrong pels.
                             Paint(d, c.depth, W, H, [&](int x, int y) { return Dst(x, y, mask); });
                             TestGC gc(c.depth);
-                            gc->function = uint8_t(f);
-                            gc->planeMask = pm;
-                            // Cut to depth 1 these become 1 and 0, so foreground and background
-                            // still differ there.
-                            gc->fgPixel = 0xA5u & CARD32(mask);
-                            gc->bgPixel = 0x3Cu & CARD32(mask);
-                            gc->fillStyle = unsigned(style);
-                            gc->pixelTile = 0;
-                            gc->tile.pixmap = tile;
-                            gc->stipple = stipple;
-                            gc->tileStippleOrigin = SpanPoint{kOriginX, kOriginY};
+                            const FillSpec fill{f, pm, style, t, c.origin, mask};
+                            LoadFill(gc, fill, tile, stipple);
                             // Comes after the last field is set and before gc->ops is used, so the
                             // operations are chosen for this state and this drawable.
                             gc.Validate(d);
@@ -176,39 +222,15 @@
                             for (int y = 0; y < H; y++) {
                                 for (int x = 0; x < W; x++) {
                                     int dst = Dst(x, y, mask), want = dst;
-                                    if (covered[size_t(y * W + x)]) {
-                                        // The remainder of a negative number is negative in C++,
-                                        // hence the second step. With width 8, x 0 gives -5, then
-                                        // 3, so column 0 shows tile column 3.
-                                        int tx = ((x - kOriginX) % t.width + t.width) % t.width;
-                                        int ty = ((y - kOriginY) % t.height + t.height) % t.height;
-                                        int src = int(gc->fgPixel);
-                                        // A clear bit in a stippled fill leaves the pel alone
-                                        // whatever the function; an opaque stipple draws the
-                                        // background pixel there instead.
-                                        bool draw = true;
-                                        if (style == miFillTiled)
-                                            src = TileValue(tx, ty, t.period, mask);
-                                        if (style == miFillStippled)
-                                            draw = StippleBit(tx, ty, t.period);
-                                        if (style == miFillOpaqueStippled)
-                                            src = StippleBit(tx, ty, t.period) ? int(gc->fgPixel)
-                                                                               : int(gc->bgPixel);
-                                        // Planes outside the mask keep the old value. For copy
-                                        // with pm 0x0F, source 0xA5 and old pel 0x20, the result
-                                        // is 0x05 | 0x20 = 0x25.
-                                        int planes = int(pm) & mask;
-                                        if (draw)
-                                            want =
-                                                ((Apply(f, src, dst) & planes) | (dst & ~planes)) &
-                                                mask;
-                                    }
+                                    if (covered[size_t(y * W + x)])
+                                        want = ExpectedPel(fill, x, y, dst);
                                     // The counter advances only on a mismatch, so it counts them
                                     // all while just the first 20 are printed.
                                     if (got[size_t(y * W + x)] != want && failures++ < 20)
                                         ADD_FAILURE()
                                             << (c.window ? "window" : "pixmap") << " depth "
                                             << c.depth << " tile " << t.width << "x" << t.height
+                                            << " origin " << c.origin.x << "," << c.origin.y
                                             << " style " << style << " pm " << pm << " f " << f
                                             << (byRects ? " rects" : " spans") << " at (" << x
                                             << "," << y << "): " << int(got[size_t(y * W + x)])
@@ -239,8 +261,28 @@
     FillTable(Case{8, true});
 }
 
+// Pattern origins of other kinds: none, negative, past the right and bottom edges of the
+// drawable, and far to the left, where the seam of the 300 pel tile falls on column 20. The phase
+// does not depend on the function, so copy (3) and xor (6) stand for all of them.
+void OriginTable(int depth, bool window) {
+    const SpanPoint origins[] = {{0, 0}, {-3, -5}, {47, 38}, {-280, -211}};
+    const unsigned copyAndXor = (1u << 3) | (1u << 6);
+    for (const SpanPoint &origin : origins) FillTable(Case{depth, window, origin, copyAndXor});
+}
+
+TEST(FillReference, PatternOriginsPixmapDepth8) {
+    OriginTable(8, false);
+}
+TEST(FillReference, PatternOriginsPixmapDepth1) {
+    OriginTable(1, false);
+}
+TEST(FillReference, PatternOriginsWindow) {
+    OriginTable(8, true);
+}
+
 // Boxes far larger than the work bitmap: the work area grows to its limit and the box is
-// covered by its large blits, each pel in the tile's phase.
+// covered by its large blits, each pel in the tile's phase, also when the function reads the old
+// pels or the plane mask keeps some of their planes.
 TEST(FillReference, BoxesLargerThanTheWorkBitmap) {
     Backend::Get();
     constexpr int BW = 600, BH = 300;
@@ -250,18 +292,18 @@
     Paint(&tile->drawable, 8, 12, 12, [](int x, int y) { return TileValue(x, y, 0, 0xFF); });
     Paint(&stipple->drawable, 1, 12, 12, [](int x, int y) { return StippleBit(x, y, 0); });
     int failures = 0;
-    // Function and plane mask are left as TestGC sets them; the values wanted below take that to
-    // be a plain copy to all planes.
-    for (int style : {miFillTiled, miFillStippled, miFillOpaqueStippled}) {
+    // Copy (3) ignores the old pels, and (1) and xor (6) read them. The full plane mask has the
+    // bits above the depth set too.
+    const SpanPoint origin{kOriginX, kOriginY};
+    std::vector<FillSpec> fills;
+    for (int style : {miFillTiled, miFillStippled, miFillOpaqueStippled})
+        for (int f : {3, 1, 6})
+            for (CARD32 pm : {0xFFFFFFFFu, 0x0Fu})
+                fills.push_back(FillSpec{f, pm, style, TileShape{12, 12, 0}, origin, 0xFF});
+    for (const FillSpec &fill : fills) {
         Paint(&target->drawable, 8, BW, BH, [](int x, int y) { return Dst(x, y, 0xFF); });
         TestGC gc(8);
-        gc->fgPixel = 0xA5;
-        gc->bgPixel = 0x3C;
-        gc->fillStyle = unsigned(style);
-        gc->pixelTile = 0;
-        gc->tile.pixmap = tile;
-        gc->stipple = stipple;
-        gc->tileStippleOrigin = SpanPoint{kOriginX, kOriginY};
+        LoadFill(gc, fill, tile, stipple);
         gc.Validate(&target->drawable);
         // Covers x 3 to 595 and y 2 to 296, leaving an untouched margin on each side that shows
         // any write beyond the box.
@@ -271,21 +313,13 @@
         for (int y = 0; y < BH; y++)
             for (int x = 0; x < BW; x++) {
                 int want = Dst(x, y, 0xFF);
-                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
-                    // The box's first pel (3, 2) takes pattern pel (10, 7): 3 - 5 = -2 wraps to 10
-                    // and 2 - 7 = -5 wraps to 7.
-                    int tx = ((x - kOriginX) % 12 + 12) % 12, ty = ((y - kOriginY) % 12 + 12) % 12;
-                    // For a plain stipple with a clear bit none of the branches applies, and want
-                    // stays at the old pel.
-                    if (style == miFillTiled)
-                        want = TileValue(tx, ty, 0, 0xFF);
-                    else if (StippleBit(tx, ty, 0))
-                        want = 0xA5;
-                    else if (style == miFillOpaqueStippled)
-                        want = 0x3C;
-                }
+                // The box's first pel (3, 2) takes pattern pel (10, 7): 3 - 5 = -2 wraps to 10
+                // and 2 - 7 = -5 wraps to 7.
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                    want = ExpectedPel(fill, x, y, want);
                 if (got[size_t(y * BW + x)] != want && failures++ < 10)
-                    ADD_FAILURE() << "style " << style << " at (" << x << "," << y
+                    ADD_FAILURE() << "style " << fill.style << " pm " << fill.planeMask << " f "
+                                  << fill.function << " at (" << x << "," << y
                                   << "): " << int(got[size_t(y * BW + x)]) << " want " << want;
             }
     }
